The extraction bench prints the medians of the path and the floor and their ratio, then judges the ratio against the aim of 1.5. When the ratio moves, nothing in the output says whether the path waits for the server more often than the floor or does more work in the client, and those two call for quite different remedies. For each size, please also report what one invoice costs the path and the floor in round trips to the server and in client CPU time. The timings, the row comparison and the aim should work as they do now.

The bench compares CFDIs_Update_Taxes_40 with a floor, and what main gets back from RunAgainstFloor is a single ratio, which it prints against the aim of 1.5. That ratio is wall time over wall time. A path that sends one more statement per invoice and a path that parses or builds its SQL more slowly can give the same figure. Someone who sees "not met" therefore has to reach for a profiler or the statement log before knowing which kind of problem it is.

Both missing quantities are cheap to get. The gateway already counts the answers it has waited for in RoundTrips(), and commands sent together count once there, which is the right meaning for this purpose. The session hands out its gateway through ZRKDatabase(). For the client's share, floor_bench.h has ThreadSeconds(), the CPU time of the calling thread. A session belongs to one thread and both lambdas run on the main thread, so that clock should cover the client's work on both sides.

The floor has no counter yet, so TBareWriter needs one. Row sends one query and stores its result, which is one round trip. Run sends a whole multi-statement text and then reads the results in turn, which is also one round trip however many statements the text holds. The increment therefore belongs once at the top of each method and not inside the loop over mysql_next_result. Counting there would turn the floor's single write into one per statement and make the floor look more expensive than it is.

I considered stating the floor's round trips as a fixed 2 in the output, because the floor is designed as one read and one write per invoice. A counted value is better, since it stays true if the floor is reworked, and it confirms that no invoice was skipped after its read. I also considered putting the measurement into RunAgainstFloor. That function knows nothing of connections, though, and other benches probably share it, so the figures belong in this file.

A small TCost class holds the sums for one side. Begin notes the connection's round trips and the thread's CPU time, and End adds the differences and the number of invoices. The calls sit inside the path and floor lambdas, so reset and digest, which RunAgainstFloor calls separately, stay out of the sums. Because they sit inside the timed part, each run gains two clock reads and a few additions. That is nothing beside a run over a thousand invoices, and both sides bear it equally.

Take the size of 1,000 invoices, which gets 9 repetitions. At present the output gives the two medians, the ratio, the digests and the aim. With the change the floor's counter rises by 2 for each invoice that is read and written, so its sums are 18,000 round trips over 9,000 invoices and its line shows 2.00 round trips. If the gateway's counter rose by 3,000 in each path run, the path's line would show 3.00, and the extra wait would be plain at a glance. If both showed 2.00 and the client CPU differed, the work would be in our own code.

The sums cover all repetitions, while the printed times are medians. For round trips this makes no difference as long as every run does the same work. For CPU time a mean is good enough for a diagnostic figure, because time spent waiting does not count towards it. The costs are declared inside the loop over the sizes, so the larger size starts from zero. They print after RunAgainstFloor returns, which puts them between the digests and the aim line. The aim still depends on the ratio alone.

There is no unit test to extend here, because the bench checks itself by comparing rows. What a run should confirm is that the floor's line reads exactly 2.00 at both default sizes. Any other value means that an invoice was skipped or an increment is in the wrong place. The comment at the top of the file should mention the new figures, so that a reader knows what they are for.

@@ -5,11 +5,14 @@
 // invoice's row with one statement and writes it with one multi-statement
 // round trip (START TRANSACTION, UPDATE, DELETE, INSERT, COMMIT) through the
 // bare client library, parsing the XML with bare pugixml. 1,000 invoices of
-// ten concepts and ten times as many (`--size N` for one size only). Needs
+// ten concepts and ten times as many (`--size N` for one size only). Below
+// the ratio stand the round trips and the client CPU time an invoice costs
+// each side, which tell where a gap between them comes from. Needs
 // the local server (eval "$(scripts/db-env.sh)"); without one it says so and
 // exits 0.
 #include <mysql.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -107,15 +110,19 @@
 
   // The one row of a query, kept until the next call.
   MYSQL_ROW Row(const std::string& sql) {
+    ++round_trips_;
     if (result_) mysql_free_result(result_);
     if (mysql_real_query(handle_, sql.data(), sql.size()) != 0 || !(result_ = mysql_store_result(handle_)))
       Fail(Error());
     return mysql_fetch_row(result_);
   }
   unsigned long* Lengths() { return mysql_fetch_lengths(result_); }
+  // The round trips so far: one for each Row and each Run.
+  uint64_t RoundTrips() const { return round_trips_; }
 
   // Runs the statements in one round trip.
   void Run(const std::string& sql) {
+    ++round_trips_;
     if (mysql_real_query(handle_, sql.data(), sql.size()) != 0) Fail(Error());
     int next = 0;
     do {
@@ -134,6 +141,7 @@
   bench::TBenchServer& server_;
   MYSQL* handle_ = nullptr;
   MYSQL_RES* result_ = nullptr;
+  uint64_t round_trips_ = 0;
 };
 
 pugi::xml_node Child(pugi::xml_node node, const char* name) { return node.child(name); }
@@ -216,6 +224,31 @@
   }
 }
 
+// What an invoice costs one side besides its time: the round trips of the
+// side's connection and the CPU time of this thread, where the client works.
+class TCost {
+ public:
+  // Before and after each run, with the connection's round trips so far.
+  void Begin(uint64_t round_trips) {
+    trips_before_ = round_trips;
+    seconds_before_ = bench::ThreadSeconds();
+  }
+  void End(uint64_t round_trips, int invoices) {
+    seconds_ += bench::ThreadSeconds() - seconds_before_;
+    trips_ += round_trips - trips_before_;
+    invoices_ += invoices;
+  }
+  void Print(const char* side) const {
+    std::printf("  %s: %.2f round trips and %.1f microseconds of client CPU an invoice\n", side,
+                static_cast<double>(trips_) / invoices_, seconds_ * 1e6 / invoices_);
+  }
+
+ private:
+  uint64_t trips_before_ = 0, trips_ = 0;
+  double seconds_before_ = 0, seconds_ = 0;
+  int invoices_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,18 +278,27 @@
     // more runs there steady its median.
     bench.repetitions = invoices <= kInvoices ? 9 : 5;
     bench.reset = [&] { seeded.Restore(); };
+    TCost path_cost, floor_cost;
     bench.path = [&] {
+      path_cost.Begin(session.ZRKDatabase().RoundTrips());
       for (int n = 0; n < invoices; ++n)
         if (const std::string answer = process.CFDIs_Update_Taxes_40(InvoiceId(n)); answer != "OK") {
           std::fprintf(stderr, "cfdi_extract: invoice %d answered \"%s\"\n", n, answer.c_str());
           std::exit(1);
         }
+      path_cost.End(session.ZRKDatabase().RoundTrips(), invoices);
     };
-    bench.floor = [&] { Floor(writer, controller, invoices); };
+    bench.floor = [&] {
+      floor_cost.Begin(writer.RoundTrips());
+      Floor(writer, controller, invoices);
+      floor_cost.End(writer.RoundTrips(), invoices);
+    };
     bench.digest = [&] {
       return bench::DigestRows(*db, kCompany, {{"electronic_invoice", {}}, {"electronic_invoice_detail", {"Id"}}});
     };
     const double ratio = bench::RunAgainstFloor(bench);
+    path_cost.Print("path");
+    floor_cost.Print("floor");
     std::printf("  aim: within 1.5 times the floor (%s)\n", ratio <= 1.5 ? "met" : "not met");
   }
   return 0;
